A language file can only fall back on the built-in Czech texts. A regional or partly translated file, say Austrian German, therefore shows Czech for each text it lacks, unless its author copies the whole German file and keeps the copy up to date. Let a language file name another language file in a `BaseFile` key of its "Language" section, so that the texts it lacks come from that file, and from the built-in texts after that. A base may have a base of its own. A missing base or a circular reference must not stop the language from loading. The locale id stays the file's own.

`LoadLanguage` has two layers today. It calls `texty::InitTexts()`, opens one `TConfig` on the requested file, and then reads each key with the current text as the default. A key that the file lacks therefore keeps the built-in text, and the built-in texts are Czech. That suits a complete translation, but it serves a variant of another language badly, because the closest text for a gap is in a different language file and nothing lets the author say so.

Take a `de.lng` whose "Menu" section has `Field1=Datei` and `Field2=Bearbeiten`, and an `at.lng` with `WinID=0x0C07`, `BaseFile=de.lng` and only `Field2=Editieren` in "Menu". I assume that both numbers have a built-in text. Under the present lines `BaseFile` is never read. `Field2` becomes "Editieren", while `Field1` is read with the Czech text as its default and stays Czech. The user gets a menu in two languages.

The read with a default already gives the layering I need, so I want to extend it rather than build something beside it. If several files are open, the furthest base can be read first with the built-in text as its default, the next file with that result as its default, and so on up to the requested file. For the example, `Field1` becomes "Datei" from `de.lng`, and `at.lng` then keeps it as its default. `Field2` becomes "Bearbeiten" and then "Editieren". The id comes from the first file of the chain, so it is 0x0C07, which is 3079, whatever `WinID` the base carries.

The obvious alternative is to call `LoadLanguage` recursively for the base and then overlay the file. That does not work as the function stands, because it resets the table on entry and also sets the current id and the current file. A subtler trap is the rule that a number without a built-in text is never read from a file. The loop judges this by the text that is in the table when the number's turn comes. If a base were laid over the whole table first and held an empty value, the file above it could no longer replace that number. Reading the whole chain for one number before moving to the next keeps that test on the built-in text.

So a helper, `OpenWithBases`, opens the requested file, reads its `BaseFile`, and follows the names until there is none left. It returns the open `TConfig` objects with the requested file first. They are held by `std::unique_ptr`, because `TConfig` cannot be copied, and each one is set read-only just as the single object is today, so closing them writes nothing back. The loop is a `do`/`while`, which means that the result holds at least the requested file and `configs.front()` is safe.

Circular references need care, since a translator can easily write one. If `a.lng` names `b.lng` and `b.lng` names `a.lng`, the helper opens both, finds the upper-cased path of `a.lng` in `taken`, and stops with two files. A file that names itself stops after one. The paths are compared with `StrFunc::UpperCaseCz`, because `DosFunc` finds names without regard to case, so "B.lng" and "b.lng" can be the same file. If one file is ever reached by two differently written paths, it is at worst laid twice, and the upper layer still wins.

The next question is where a base is looked for. `InitLanguages` accepts several folders, and a user's own copy in an earlier folder stands in for a later file of the same name. A base should follow the same rule, so `FindBaseFile` first searches the language list for an entry with that file name, in any letter case. After that it tries the folder of the file that names the base. The second step matters when no list exists, because `LoadLanguage` may be called without `InitLanguages`, and it also finds a file that did not make it into the list.

I accept only a plain file name in `BaseFile`. A value with a "/" in it is ignored, which keeps the meaning simple: a base is another language file, found in the list or beside the file that names it. The value "DEFAULT" is also treated as no base, since the built-in texts already lie under every file, and without this check the name could match the built-in entry of the list.

A base that cannot be found is skipped silently, and the gaps then show the built-in texts. I considered throwing `ELanguageError`, as for a missing language file, but the requested file is there and usable, and refusing it would be worse than a few Czech texts. The requested file itself is still checked before the table is reset, and it still throws "Language file not found: " with its name. The test for an existing entry that is not a directory moves into `IsLanguageFile`, so that a base is judged by the same rule.

For files without the key nothing should change. `FindBaseFile` gets an empty name, the chain has one member, and each text is read once with the built-in text as its default, as now. The order of events is also kept: the table is reset before any file is opened, so an exception from `OpenFile` leaves the built-in texts and the previous id.

Callers that ask for `CurrentLanguageFile()` still get the requested file and not its base. One of them, the slide show code, passes that single path to `SlideShowPackage::Write`. The package therefore probably carries only that file, and its gaps would show the built-in texts there, just as they do today. Packing the bases too would be a separate piece of work in that code.

Tests should pin down the German and Austrian example, including the id 3079 and the current file name. Beyond that I want a chain of three files, two files that name each other, a missing base, and a base with an empty value that the file above replaces. A test with two folders should show that a user's copy of the base is preferred to the one beside the file. One more should call `LoadLanguage` without `InitLanguages` and find the base in the same folder.

@@ -5,8 +5,10 @@
  * turns each file's "Language" section into an LngListRec through AddEntry. When no file carries
  * the Czech id 1029, it appends a built-in entry named "DEFAULT", written into an in-memory
  * stream. Selecting an entry calls LoadLanguage, which resets the text table to the built-in texts
- * and lays the file's keys over them group by group. GetLanguageList and SelectLanguage need
- * InitLanguages first, and DoneLanguages allows a new InitLanguages.
+ * and lays the file's keys over them group by group. A file may name another one in the "BaseFile"
+ * key of its "Language" section; the base's keys are then laid first, so a text the file lacks
+ * comes from its base. GetLanguageList and SelectLanguage need InitLanguages first, and
+ * DoneLanguages allows a new InitLanguages.
  */
 #include "texts/Language.h"
 
@@ -28,6 +30,9 @@
 constexpr uint32_t kCzechId = 1029;
 constexpr size_t kMaxFileNameLength = 255;
 constexpr size_t kMaxDescriptionLength = 250;
+// Key of the "Language" section with the plain name of the file that supplies the texts a file
+// lacks.
+constexpr const char* kBaseFileKey = "BaseFile";
 
 struct TextGroup {
   int first;
@@ -80,6 +85,51 @@
     value = value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
   }
   return value;
+}
+
+// A directory of that name is refused just like a missing file.
+bool IsLanguageFile(const std::string& path) {
+  return DosFunc::FileExistsLong(path) && !DosFunc::DirectoryExistsLong(path);
+}
+
+// The path of the base that fileName names as baseName; "" when there is none to be found.
+std::string FindBaseFile(const std::string& fileName, const std::string& baseName) {
+  // The built-in texts lie under every file already.
+  if (baseName.empty() || baseName == "DEFAULT") return std::string();
+  // Only a plain name counts, not a path.
+  if (StrFunc::ExtractName(baseName) != baseName) return std::string();
+  // The list comes first, so a user's own copy of the base stands in for the one in a later folder.
+  if (List()) {
+    for (const LngListRec& entry : *List()) {
+      const std::string name = StrFunc::ExtractName(entry.FileName);
+      if (StrFunc::CompareUpperCaseCz(name, baseName) == 0 && IsLanguageFile(entry.FileName)) {
+        return entry.FileName;
+      }
+    }
+  }
+  const std::string beside =
+      StrFunc::IncludeBackslash(StrFunc::ExtractDir(fileName)) + baseName;
+  return IsLanguageFile(beside) ? beside : std::string();
+}
+
+// Opens fileName and the chain of its bases, read-only; the file itself is always the first.
+std::vector<std::unique_ptr<TConfig>> OpenWithBases(const std::string& fileName) {
+  std::vector<std::unique_ptr<TConfig>> configs;
+  std::vector<std::string> taken;
+  std::string path = fileName;
+  do {
+    // A file met again ends the chain, so files naming each other do no harm.
+    const std::string key = StrFunc::UpperCaseCz(path);
+    if (std::find(taken.begin(), taken.end(), key) != taken.end()) break;
+    taken.push_back(key);
+    auto config = std::make_unique<TConfig>();
+    config->OpenFile(path);
+    config->SetReadOnly(true);
+    config->SetSection("Language");
+    path = FindBaseFile(path, StrFunc::Trim(config->ReadString(kBaseFileKey, "")));
+    configs.push_back(std::move(config));
+  } while (!path.empty());
+  return configs;
 }
 
 void AddEntry(TConfig& config, const std::string& fileName, TLanguageMenu* menu,
@@ -133,22 +183,19 @@
     CurrentId() = kCzechId;
     return;
   }
-  // A directory of that name is refused just like a missing file.
-  if (!DosFunc::FileExistsLong(fileName) || DosFunc::DirectoryExistsLong(fileName)) {
+  if (!IsLanguageFile(fileName)) {
     throw ELanguageError("Language file not found: " + fileName);
   }
-  // Resetting first makes a key the file lacks fall back to the built-in text instead of the
-  // previously loaded language.
+  // Resetting first makes a key that neither the file nor a base has fall back to the built-in
+  // text instead of the previously loaded language.
   texty::InitTexts();
-  TConfig config;
-  config.OpenFile(fileName);
-  config.SetReadOnly(true);
-  config.SetSection("Language");
-  // The default "0x0000" parses to 0, so a file without a valid WinID makes the id 0.
-  CurrentId() = ParseWinID(config.ReadString("WinID", "0x0000"));
+  const std::vector<std::unique_ptr<TConfig>> configs = OpenWithBases(fileName);
+  // The id is the file's own, never that of a base. The default "0x0000" parses to 0, so a file
+  // without a valid WinID makes the id 0.
+  CurrentId() = ParseWinID(configs.front()->ReadString("WinID", "0x0000"));
   std::vector<std::string>& texts = texty::Texts();
   for (const TextGroup& group : kGroups) {
-    config.SetSection(group.section);
+    for (const auto& config : configs) config->SetSection(group.section);
     for (int n = group.first; n <= group.last; ++n) {
       std::string& text = texts[static_cast<size_t>(n)];
       // Numbers without a built-in text are never read from the file.
@@ -158,8 +205,11 @@
       // Key examples: n = 0 is "DateFormat", n = 2 is "Field3", n = 260 in "Controls" is
       // "Field11".
       const std::string key = named ? kGeneralKeys[n] : "Field" + std::to_string(position);
-      // The current text is the default, so a missing key keeps the built-in text.
-      text = config.ReadString(key, text);
+      // From the furthest base up to the file itself. The current text is the default, so a
+      // missing key keeps the text of the layer below, at the bottom the built-in one.
+      for (auto config = configs.rbegin(); config != configs.rend(); ++config) {
+        text = (*config)->ReadString(key, text);
+      }
     }
   }
   // The file is recorded only once it has been read without error.
